The server tree, the member lists and the input line take their colours from the view settings only while they are enabled. Once one of them is disabled, its background, text and selection fall back to the desktop palette, so a dark desktop can put a dark box in the middle of a light theme. A disabled pane should keep the theme's background and show its text and placeholder visibly fainter. In the tree and the lists, the selected row should fade in the same way. Enabled panes, with or without the focus, must look exactly as they do today.

ApplyItemLook is where the view settings become a QPalette. It starts from widget.palette(), goes through QPalette::Active and QPalette::Inactive, and sets Base, AlternateBase, Text, WindowText and PlaceholderText, plus Highlight and HighlightedText when a selected pair is given. QPalette has a third group, QPalette::Disabled, and the loop does not touch it. Whatever the widget's palette held there before, normally the desktop's colours, is still there after setPalette.

Qt switches to that third group when a widget is disabled. The comment above the function already names the danger of a dark desktop palette mixing with a light pane, and the same danger exists here in a stronger form, because Base itself comes from the desktop. Item views also use the Disabled group for the text of a single row whose item is not enabled. In that case the pane's own background is correct, but the row's text has a colour chosen for a different background.

The simplest answer would be to add QPalette::Disabled to the loop and give it the same colours as the other two groups. That fixes the clash but removes the only sign that the pane is disabled, since nothing else in this function marks it. The theme should therefore supply the colours, and the text should be weaker. The view settings have no colour for this state, and adding one would mean a new key in a stored file, which is far too much for this need. Deriving the faint colour from the pair that is already there works for any theme.

For the derivation I take the midpoint between text and back, channel by channel, and leave the back colour alone. The existing hint colour uses alpha 128 for a similar effect, and I could do the same for Text. I prefer an opaque colour because Text and HighlightedText are drawn by whichever style is active, and an opaque result does not depend on what lies underneath. It also leaves the alpha free for the placeholder: the hint is built from the already faded text and then gets alpha 128, so in a disabled input line it stays fainter than typed text, just as it does in an enabled one.

Fading needs a text colour and its back colour together, and this is exactly what TColorPair holds. ApplyItemLook currently takes the plain colours as two separate std::uint32_t arguments and the selection as a pair. If the plain colours also arrive as a pair, one small helper can answer for both: given a pair and a group, it returns the pair unchanged for Active and Inactive, and the faded one for Disabled. The three callers in this file then pass their font colour and back colour in braces. The function is in the anonymous namespace, so no other file is affected, and the signatures of ApplyListLook, ApplyTreeLook and ApplyEditLook stay as they are.

Take a list with text 0x101010 on back 0xFFFFFF. Under the present lines, Active and Inactive get those two colours, while Disabled keeps, say, a dark grey Base from the desktop. With the new lines, Disabled gets Base 0xFFFFFF and Text 0x878787, because (16 + 255) / 2 is 135 in integer division. For a selected pair of 0xFFFFFF on 0x800000, Disabled gets Highlight 0x800000 and HighlightedText 0xBF7F7F: red and green are each 255 / 2 = 127, and blue is (255 + 128) / 2 = 191.

There are a few edge cases. The input line passes nullptr for the selection, and the early continue still skips both highlight roles, so its selected text keeps the platform's colours in the Disabled group too, which agrees with the comment in ApplyEditLook. If a theme uses the same value for text and back, the midpoint is that value again, so the fade adds no new problem. The sum of two channels is at most 510, which fits easily before the division, and masking each channel keeps one from carrying into the next.

One limit comes from the models. The member and tree models return their own colours through PairRole, and a foreground supplied by a model probably takes precedence over the palette in the item delegate. Such a row would keep its full-strength text on its own back colour. It stays readable, and PairRole knows only a pair and a role, not the widget's state, so this function is not the place to deal with it.

A test should start from a widget with a dark palette, apply each of the three looks and read the Disabled group. Base must equal the theme's back colour, Text must be the midpoint, and PlaceholderText must be that midpoint with alpha 128. For the list and the tree it should also check both highlight roles, and for the input line that they are unchanged. The same test should pin Active and Inactive to the unfaded colours, since those must not move.

@@ -6,6 +6,22 @@
 
 namespace zeph {
 namespace {
+
+// The colour halfway between two colour values 0x00BBGGRR.
+std::uint32_t MidColor(std::uint32_t a, std::uint32_t b) {
+  std::uint32_t mid = 0;
+  for (int shift : {0, 8, 16}) {
+    mid |= ((((a >> shift) & 0xFF) + ((b >> shift) & 0xFF)) / 2) << shift;
+  }
+  return mid;
+}
+
+// A pair as a palette group shows it: in the disabled group the text fades
+// halfway into its back colour, which stays as it is.
+TColorPair GroupPair(const TColorPair& pair, QPalette::ColorGroup group) {
+  if (group != QPalette::Disabled) return pair;
+  return {MidColor(pair.text, pair.back), pair.back};
+}
 
 TScreenBackground ScreenBackground(const TLoadedBackground& loaded) {
   TScreenBackground background{loaded, {}};
@@ -19,23 +35,26 @@
 }
 
 // The inactive group too: the selection keeps its colours when another
-// window has the focus. Every role drawn over the pane's background takes
-// the text colour: a dark desktop palette would otherwise leave light
-// branch marks and hints on a light pane.
-void ApplyItemLook(QWidget& widget, const QFont& font, std::uint32_t text, std::uint32_t back,
-                   const TColorPair* selected) {
+// window has the focus. The disabled group keeps the backgrounds and fades
+// the texts, so a disabled pane still belongs to the theme. Every role
+// drawn over the pane's background takes the text colour: a dark desktop
+// palette would otherwise leave light branch marks and hints on a light
+// pane.
+void ApplyItemLook(QWidget& widget, const QFont& font, const TColorPair& plain, const TColorPair* selected) {
   QPalette palette = widget.palette();
-  QColor hint = ScreenColor(text);
-  hint.setAlpha(128);
-  for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
-    palette.setColor(group, QPalette::Base, ScreenColor(back));
-    palette.setColor(group, QPalette::AlternateBase, ScreenColor(back));
-    palette.setColor(group, QPalette::Text, ScreenColor(text));
-    palette.setColor(group, QPalette::WindowText, ScreenColor(text));
+  for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+    const TColorPair shown = GroupPair(plain, group);
+    QColor hint = ScreenColor(shown.text);
+    hint.setAlpha(128);
+    palette.setColor(group, QPalette::Base, ScreenColor(shown.back));
+    palette.setColor(group, QPalette::AlternateBase, ScreenColor(shown.back));
+    palette.setColor(group, QPalette::Text, ScreenColor(shown.text));
+    palette.setColor(group, QPalette::WindowText, ScreenColor(shown.text));
     palette.setColor(group, QPalette::PlaceholderText, hint);
     if (!selected) continue;
-    palette.setColor(group, QPalette::Highlight, ScreenColor(selected->back));
-    palette.setColor(group, QPalette::HighlightedText, ScreenColor(selected->text));
+    const TColorPair shown_selected = GroupPair(*selected, group);
+    palette.setColor(group, QPalette::Highlight, ScreenColor(shown_selected.back));
+    palette.setColor(group, QPalette::HighlightedText, ScreenColor(shown_selected.text));
   }
   widget.setPalette(palette);
   widget.setFont(font);
@@ -59,19 +78,19 @@
 
 void ApplyListLook(QWidget& list, const TScreenLook& look) {
   const TViewSettings& settings = look.Look().realised;
-  ApplyItemLook(list, look.ListFont(), settings.list_font.color, settings.list_back_color, &settings.list_selected);
+  ApplyItemLook(list, look.ListFont(), {settings.list_font.color, settings.list_back_color}, &settings.list_selected);
 }
 
 void ApplyTreeLook(QWidget& tree, const TScreenLook& look) {
   const TViewSettings& settings = look.Look().realised;
-  ApplyItemLook(tree, look.TreeFont(), settings.tree_font.color, settings.tree_back_color, &settings.tree_selected);
+  ApplyItemLook(tree, look.TreeFont(), {settings.tree_font.color, settings.tree_back_color}, &settings.tree_selected);
 }
 
 void ApplyEditLook(QWidget& edit, const TScreenLook& look) {
   const TViewSettings& settings = look.Look().realised;
   // Selected text in the input line keeps the platform's colours: the view
   // settings have no pair for it.
-  ApplyItemLook(edit, look.EditFont(), settings.edit_font.color, settings.edit_back_color, nullptr);
+  ApplyItemLook(edit, look.EditFont(), {settings.edit_font.color, settings.edit_back_color}, nullptr);
 }
 
 QVariant PairRole(const TColorPair& pair, int role) {
